The clock can be started with its settings file named outright, as `--settings` does through `TMainOptions::SettingsFile`. The settings tests, however, start it only from a directory and its `options.ini`. A start that ignored the named file, or that also touched `options.ini` in the settings directory, would go unnoticed here. Please cover such starts: the startup cases, a first run whose named file cannot be written, and the removal of a dead writer's temporary file. The tests should also show that the directory's own file is left alone, and that no file is named by default.

`TMainOptions` has two ways to say where the settings are. `SettingsDir` gives a directory, and `SettingsFile` names the file outright, in which case `SettingsDir` is documented as not used. `Tfrm_main::SettingsFile()` chooses between the two, but the fixture's `CreateMain` fills in only the directory, so a form made through it always takes the directory branch.

The existing tests show this. `StartupTest` and `RefusedFirstRunTest` both derive straight from `ClockTest`. The startup test ends by comparing `SettingsText()`, which is the directory's `options.ini`, and the refused first run begins with a `settingsDir`. If one access in the form went to `SettingsPath(options_.SettingsDir)` directly instead of through `SettingsFile()`, these tests would still pass, because with an empty `SettingsFile` the two are the same path.

The first need is a way to start the form with a named file. I cannot extend `CreateMain`, because it lives in the shared fixture header and this work stays in the test source. So I put a small fixture, `NamedSettingsTest`, between `ClockTest` and the two parameterised classes. Its `CreateMainWithFile` sets both `SettingsDir` and `SettingsFile`, fixes the time through `now`, and creates the form through `app.CreateForm`, as `CreateMain` does.

Setting both options is deliberate. If `SettingsDir` were left at its default, a mistaken use of it would read or write in the directory the test process was started from. That could leave a stray file there, and the test would have nothing to compare it with. With the temporary directory as `SettingsDir`, a mistake lands where the test can see it. The named file is `chosen.conf` in that same directory, so its name alone tells it apart from `options.ini`.

For the contents I reuse the startup cases rather than write a second table. `StartupTest` changes its base class and gains a second `TEST_P`, so every existing case also runs with a named file. Parsing probably does not depend on how the path was chosen, but running the whole table is cheap, and it includes the case without a file, which is the one where the start writes.

A plain repeat would be weak if `options.ini` were simply absent, since a wrong read would then fall back to the defaults, and some cases expect exactly those values. Therefore the test first writes a decoy `options.ini` that says the reverse of every expected choice. The small lambda `reversed` returns `"0"` for an expected true and `"1"` for an expected false, and `FileWith` puts the four values together.

Take a case that expects `Military` true, `Binary` false, `OnTop` false and `Label` true, with the clock line `     0D:05:09`. Its decoy gets `MILITARY_FORMAT=0`, `BINARY_FORMAT=1`, `ALWAYS_ON_TOP=1` and `NUMERIC_TIME=0`. A form that read the decoy would have `MilitaryFormat` false and `BinaryFormat` true, stand on top and hide its label, so each of those checks would fail. A form that reads `chosen.conf` passes them. Today the same case writes its text to the directory's file, so a mix-up between the two places has no effect on the result.

For a case whose `File` is `nullopt`, `chosen.conf` does not exist when the form is created. The start must then write `kFirstRunFile` to `chosen.conf`, although a readable `options.ini` lies right beside it. The last two checks cover both sides: `ReadFile(NamedFile())` must equal the case's text or the first-run text, and `SettingsText()` must still equal the decoy byte for byte.

I do not repeat every check of the existing startup test. The new one looks at the two format globals, the place on top, the label, the menu marks and the clock line, which is enough to tell which file was read. Moving the shared expectations into a helper would save a few lines, but it would rewrite a test that is fine as it stands.

The default deserves one line of its own. `StartupDirIsTheCurrentDirectoryAtStart` already checks that a default `TMainOptions` uses `StartupDir`. That holds in practice only while `SettingsFile` is empty, because a non-empty name takes precedence. So I check there that the name is empty, and the two assertions together state what an ordinary start uses.

The refused first run needs a counterpart because its message contains a path. For each refused directory the new test names `chosen.conf` below the directory that `Make` returns. With the missing directory, the box must read `Unable to write to ` followed by the temporary directory and `/missing/chosen.conf`. The `SettingsDir` of this start is writable, so a form that fell back to it would create an `options.ini`; the test requires that neither file exists afterwards. It also checks that all five marks are clear and that the label still shows `N/A`, which means the rest of the start was skipped here too. I leave the timer and first-tick checks to the existing test, since they do not depend on the path.

The last part is the clean-up of temporary files. `TFileWriter` names them after the target, so a dead writer of `chosen.conf` leaves a file whose name starts with `.chosen.conf.`, and one of `options.ini` leaves a name that starts with `.options.ini.`. The new test kills one writer of each and then starts the form with `chosen.conf`. Before the start there are three entries: the settings file and the two leftovers. Afterwards there must be two, `chosen.conf` and the leftover of `options.ini`. I kill both writers on purpose: a running writer's file would be spared in any case, and would prove nothing about which target the start cleaned up for.

Keeping the leftover of `options.ini` may look odd as a requirement, but it follows from `SettingsDir` not being used, and a later write to that target removes it anyway. The test relies on the start cleaning up for the path that `SettingsFile()` returns. The form's implementation probably does exactly that, since the header describes this path as built afresh for every access, but it is the one assumption I would confirm by running the test.

Nothing in the program changes. The two parameterised classes keep their names and instantiations, so the existing test names stay, and the tests already in those classes still start through `CreateMain`. The added base only offers two more members. Each added check concerns the path a start uses, and I leave the menu commands out because they belong to what happens after a start.

@@ -140,7 +140,27 @@
      "     0D:05:09"},
 };
 
-class StartupTest : public ClockTest, public ::testing::WithParamInterface<StartupCase> {};
+// Starts the clock as --settings does, with the settings file named outright.
+class NamedSettingsTest : public ClockTest {
+protected:
+    // Not called options.ini, so that it cannot be mistaken for the file of the directory.
+    std::string NamedFile() const { return (dir.Path() / "chosen.conf").string(); }
+
+    // SettingsDir is set as well: a start that used it by mistake would do so where the test can
+    // see it.
+    Tfrm_main& CreateMainWithFile(const std::string& file) {
+        TMainOptions options;
+        options.SettingsDir = dir.Str();
+        options.SettingsFile = file;
+        options.Now = [this] {
+            return now;
+        };
+        frm_main = &app.CreateForm<Tfrm_main>(std::move(options));
+        return *frm_main;
+    }
+};
+
+class StartupTest : public NamedSettingsTest, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupTest, ReadsTheFileOrWritesTheDefaults) {
     const StartupCase& c = GetParam();
@@ -165,6 +185,32 @@
     EXPECT_EQ(SettingsText(), c.File ? *c.File : kFirstRunFile);
 }
 
+TEST_P(StartupTest, UsesTheNamedFileAndLeavesTheOneInTheDirectoryAlone) {
+    const StartupCase& c = GetParam();
+    // The directory's own file says the reverse of every expected choice, so a start that read it
+    // instead could not pass.
+    const auto reversed = [](bool expected) { return expected ? "0" : "1"; };
+    const std::string decoy =
+        FileWith(reversed(c.Military), reversed(c.Binary), reversed(c.OnTop), reversed(c.Label));
+    WriteFile(Settings(), decoy);
+    if (c.File)
+        WriteFile(NamedFile(), *c.File);
+
+    Tfrm_main& form = CreateMainWithFile(NamedFile());
+
+    EXPECT_TRUE(messages.Boxes.empty());
+    EXPECT_EQ(form.SettingsFile(), NamedFile());
+    EXPECT_EQ(MilitaryFormat, c.Military);
+    EXPECT_EQ(BinaryFormat, c.Binary);
+    EXPECT_EQ(StaysOnTop(form), c.OnTop);
+    EXPECT_EQ(form.Label1.Visible(), c.Label);
+    EXPECT_EQ(MarksOf(form), c.ExpectedMarks);
+    EXPECT_EQ(form.LCDScreen2.Lines().Strings(), std::vector<std::string>{c.Line});
+    // The first run writes the named file, even with a readable options.ini beside it.
+    EXPECT_EQ(ReadFile(NamedFile()), c.File ? *c.File : kFirstRunFile);
+    EXPECT_EQ(SettingsText(), decoy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StartupTest, ::testing::ValuesIn(kStartupCases),
                          [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.Name; });
 
@@ -181,6 +227,8 @@
     // changed its current directory since StartupDir was set.
     EXPECT_EQ(std::filesystem::path(StartupDir), std::filesystem::current_path());
     EXPECT_EQ(TMainOptions{}.SettingsDir, StartupDir);
+    // A named file would take precedence over the directory, so by default there must be none.
+    EXPECT_TRUE(TMainOptions{}.SettingsFile.empty());
 }
 
 struct RefusedDir {
@@ -203,7 +251,7 @@
      }},
 };
 
-class RefusedFirstRunTest : public ClockTest, public ::testing::WithParamInterface<RefusedDir> {};
+class RefusedFirstRunTest : public NamedSettingsTest, public ::testing::WithParamInterface<RefusedDir> {};
 
 TEST_P(RefusedFirstRunTest, ErrorBoxThenTheRestOfFormCreateIsSkipped) {
     const std::string settingsDir = GetParam().Make(dir);
@@ -235,6 +283,22 @@
     timers.Advance(1000);
     EXPECT_EQ(form.Label1.Caption(), "13:05:09");
     EXPECT_EQ(form.LCDScreen2.Lines().Strings(), std::vector<std::string>{"01101:000101:001001"});
+}
+
+TEST_P(RefusedFirstRunTest, ErrorBoxGivesTheNamedFileAndNothingIsWrittenInstead) {
+    const std::string file = GetParam().Make(dir) + "/chosen.conf";
+    Tfrm_main& form = CreateMainWithFile(file);
+
+    ASSERT_EQ(messages.Boxes.size(), 1u);
+    EXPECT_TRUE(messages.Boxes[0].IsErrorBox);
+    EXPECT_EQ(messages.Boxes[0].Text, "Unable to write to " + file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // SettingsDir could be written, but the start must not fall back to it.
+    EXPECT_FALSE(std::filesystem::exists(Settings()));
+
+    // The rest of the start is skipped here too.
+    EXPECT_EQ(MarksOf(form), (Marks{false, false, false, false, false}));
+    EXPECT_EQ(form.Label1.Caption(), "N/A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dirs, RefusedFirstRunTest, ::testing::ValuesIn(kRefusedDirs),
@@ -263,6 +327,27 @@
         return name.starts_with(".options.ini." + std::to_string(running.Pid()) + "-");
     }));
     EXPECT_EQ(SettingsText(), kFirstRunFile);
+}
+
+// With a named file the start clears up after dead writers of that file, not of the directory's options.ini.
+TEST_F(NamedSettingsTest, StartRemovesTheTemporaryFilesOfTheNamedFileOnly) {
+    WriteFile(NamedFile(), kFirstRunFile);
+    testsupport::ChildWriter named(NamedFile());
+    testsupport::ChildWriter other(Settings());
+    ASSERT_TRUE(named.Started() && other.Started());
+    // Both die, because a running writer's file would be spared whichever target it belongs to.
+    named.Kill();
+    other.Kill();
+    // The named file and one temporary file from each child.
+    ASSERT_EQ(testsupport::Entries(dir.Path()).size(), 3u);
+
+    CreateMainWithFile(NamedFile());
+    const auto entries = testsupport::Entries(dir.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.contains("chosen.conf"));
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const std::string& name) { return name.starts_with(".options.ini."); }));
+    EXPECT_EQ(ReadFile(NamedFile()), kFirstRunFile);
 }
 
 TEST_F(ClockTest, RefusedWriteSaysWhyOnStandardErrorAndKeepsTheBoxText) {
